The `draw --png` tests accept too much on trust. A PNG passes on its header size alone, so a file cut short would still count as a picture. The STEP file is accepted because the program reports it as written, and the file itself is not read. The xvfb-run command is not checked for its input and output files. Two situations also deserve cases of their own: a display that is set while xvfb-run is installed, and a missing workstation when only xvfb-run is available. Please cover these, including on machines without a virtual display where possible.

The picture test asks `pngSize` for the width and height and compares them with bounds. `pngSize` needs only 24 bytes: the signature, the `IHDR` type at offset 12, and the two numbers at offsets 16 and 20. So everything the test knows about the picture comes from the front of the file, and a renderer that stops halfway through writing would still satisfy it.

A concrete input shows the gap. Take a file that holds just its first 24 bytes, with width bytes 00 00 04 00 and height bytes 00 00 02 bc. `pngSize` returns 1024 and 700, and both lie within the bounds of 400 to 1600 and 300 to 1000. The size checks therefore pass, although the file contains no image data at all.

The STEP side has a similar weakness. The draw without a display is supposed to write its STEP file and fail only the picture. The absence of the PNG is checked on disk, but the comment above that test speaks of the STEP file only as reported as written. A report and a file are different things, and the file is what a user goes on to open.

For the PNG I want a reader that walks the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so `pngChunks` can step from one to the next and collect the types. It returns an empty list when a chunk runs past the end of the bytes. On the 24-byte example it starts at offset 8 with 16 bytes left and reads a length of 13. Only 4 bytes remain beyond the 12 bytes of framing, so the list is empty and the picture test fails at `ASSERT_FALSE(chunks.empty())`.

One kind of truncation needs separate care. If the file is cut exactly between two chunks, the walk ends cleanly and returns the types it has seen so far. The reader cannot call that an error without knowing which chunk should be last, so the picture test also requires that the final type is `IEND`. It asks for at least one `IDAT` as well, because a header followed directly by an end chunk is not a picture.

I considered simpler checks. A minimum file size would be a guess, since a plain view compresses well and the right threshold depends on the encoder. Searching for the text `IEND` anywhere would miss stray bytes after it and says nothing about the chunks before it. Decoding the pixels would need a decompression library, which is a lot to bring in for this question. Walking the lengths costs a short loop and gives a definite answer.

The walk needs the same big-endian read that `pngSize` has in its `word` lambda. I move that into a function, `bigEndianWord`, so that both readers share it, including the cast to `unsigned char` that prevents sign extension. `pngSize` keeps its guard and still reads offsets 16 and 20, so its results stay the same. `pngChunks` calls `pngSize` first, which spares it a second copy of the signature test; a width of zero also yields an empty list, and PNG does not allow that width anyway.

The bounds arithmetic in the loop deserves attention, because the length comes from the file. I compare `bytes.size() - at - 12` with the length instead of adding the length to `at` first. The preceding check guarantees at least 12 bytes, so the subtraction cannot wrap, and a huge length in a damaged file is rejected before `at` moves.

The picture test is skipped where xvfb-run is missing, so on such machines the new reader would never run. I therefore give it a small test on bytes built by hand: a header chunk, one `IDAT` chunk with a single data byte, and an `IEND` chunk, 58 bytes in total. The whole file yields three types. Without its last byte it yields none, and without the last 13 bytes, where `IDAT` has lost its final checksum byte, it yields none either. Without the 12 bytes of `IEND` it yields `IHDR` and `IDAT`, which is the boundary case described above. The checksums are zero in these bytes, because the reader does not verify them.

For the STEP file I read the text and require that it opens with `ISO-10303-21;` and contains `END-ISO-10303-21;`. The exchange format prescribes both, so the check does not depend on how the geometry is written. If the file is missing, `readText` returns an empty string and the opening comparison fails with a normal test failure. I stop there, since judging the geometry is not the business of a picture test.

The xvfb-run command is checked for its eleven words, for xvfb-run in front and for the workstation at index 4. Nothing there says which files the workstation receives, so swapped input and output would go unnoticed in that branch. From index 4 to the end there are seven words, which is the length of the command on a real display. The input and output should therefore sit at 4 + 3 and 4 + 5, and I write the indices as those sums so that the relation is plain.

I do not compare the whole tail with the direct command word for word. The header says the workstation draws in a session of its own, and a session name that differs between two calls is possible, so equality could be too strict. The positions of the program, the input and the output are what matter to the caller.

Precedence gets its own test. The header promises the workstation alone when a display is set, and a developer's machine often has both a display and xvfb-run. The new case sets `DISPLAY` to `:7` and points `PATH` at a folder that holds a fake xvfb-run, so the outcome no longer depends on what the machine has installed. It expects seven words with the workstation first. If the order of preference were ever reversed, the size assertion would catch it on any machine.

The other new case removes `DISPLAY`, keeps the fake xvfb-run on `PATH` and passes `/no/workstation`. The only thing wrong is the program itself, so the reason must name it and must not complain about a display. I leave out the case where the display and the program are both missing, because which reason comes first is a matter of order that the header does not settle. Both tests change the environment through `platform::SetEnv` and `platform::UnsetEnv`, and the `ViewPngTest` fixture probably needs nothing more, as it exists to restore these two variables.

@@ -1,10 +1,13 @@
 // `kestrun draw --png`: the shaded isometric picture, rendered by the workstation program
 // beside kestrun on the display there is or on a virtual one, and a clear failure when there
 // is neither.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/environment.h"
@@ -49,6 +52,15 @@
   std::optional<std::string> path_;
 };
 
+// The four bytes of `bytes` from offset `at` as one big-endian number; for example, 00 00 06 40
+// gives 0x640 = 1600. The caller makes sure that all four bytes are there.
+std::uint32_t bigEndianWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast to unsigned char stops bytes above 0x7f from sign-extending into the high bits.
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // The width and height a PNG file's header gives; zero when it is no PNG file.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
   // At least 24 bytes are needed: the 8-byte signature, then the first chunk's type at offset 12,
@@ -56,14 +68,40 @@
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Reads four bytes big-endian; for example, 00 00 06 40 gives 0x640 = 1600. The cast to
-    // unsigned char stops bytes above 0x7f from sign-extending into the high bits.
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {word(16), word(20)};
+  return {bigEndianWord(bytes, 16), bigEndianWord(bytes, 20)};
+}
+
+// The types of a PNG file's chunks in file order, such as IHDR, IDAT, IEND; empty when it is no
+// PNG file or when its last chunk runs past the end of the bytes.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+  if (pngSize(bytes).first == 0) return {};
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum.
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = bigEndianWord(bytes, at);
+    if (bytes.size() - at - 12 < length) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The picture test is skipped where there is no xvfb-run, so the chunk reader is checked here on
+// bytes made by hand. Their checksums are zero, because the reader does not verify them.
+TEST(PngChunksTest, AChunkCutShortLeavesNoList) {
+  const std::string zeros(3, '\0'), checksum(4, '\0');
+  const std::string one = zeros + "\x01";
+  const std::string header = zeros + "\x0dIHDR" + one + one + std::string(5, '\0') + checksum;
+  const std::string end = checksum + "IEND" + checksum;
+  const std::string whole = "\x89PNG\r\n\x1a\n" + header + one + "IDATx" + checksum + end;
+  EXPECT_EQ(pngChunks(whole), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Cut inside IEND, then inside IDAT, then exactly between the two.
+  EXPECT_TRUE(pngChunks(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(pngChunks(whole.substr(0, whole.size() - end.size() - 1)).empty());
+  EXPECT_EQ(pngChunks(whole.substr(0, whole.size() - end.size())),
+            (std::vector<std::string>{"IHDR", "IDAT"}));
 }
 
 // Walks through the outcomes in turn: a display is set, then only xvfb-run is found on PATH, then
@@ -90,6 +128,9 @@
   ASSERT_EQ(command.size(), 11u) << error;
   EXPECT_EQ(command.front(), xvfb);
   EXPECT_EQ(command[4], workstation);
+  // Counted from the workstation's own word, the input and output stand where they do on a display.
+  EXPECT_EQ(command[4 + 3], "a.json");
+  EXPECT_EQ(command[4 + 5], "a.png");
 
   // With the tools folder dropped from PATH and DISPLAY still unset, no command is given and
   // `error` says why.
@@ -105,9 +146,37 @@
             "(/no/workstation)");
 }
 
+// A display that is there wins over a virtual one: with xvfb-run on PATH as well, the command is
+// still the workstation's own seven words.
+TEST_F(ViewPngTest, ADisplayIsUsedEvenWhereXvfbIsInstalled) {
+  const std::string workstation = fakeProgram("bin", "workstation");
+  fakeProgram("tools", "xvfb-run");
+  platform::SetEnv("DISPLAY", ":7");
+  platform::SetEnv("PATH", (dir / "tools").string());
+  std::string error;
+  const auto command = kestrun_app::viewRenderCommand(workstation, "a.json", "a.png", error);
+  ASSERT_EQ(command.size(), 7u) << error;
+  EXPECT_EQ(command.front(), workstation);
+  EXPECT_EQ(command[3], "a.json");
+  EXPECT_EQ(command[5], "a.png");
+}
+
+// With xvfb-run there to render under, the missing workstation program is the only cause left,
+// and the reason names it rather than the display.
+TEST_F(ViewPngTest, AMissingWorkstationIsNamedUnderXvfbToo) {
+  fakeProgram("tools", "xvfb-run");
+  platform::UnsetEnv("DISPLAY");
+  platform::SetEnv("PATH", (dir / "tools").string());
+  std::string error;
+  EXPECT_TRUE(kestrun_app::viewRenderCommand("/no/workstation", "a.json", "a.png", error).empty());
+  EXPECT_EQ(error,
+            "the workstation program, which renders the view, is not beside kestrun "
+            "(/no/workstation)");
+}
+
 // Runs the real binary with DISPLAY removed and a PATH that holds nothing. It expects exit status
-// 3, the STEP file still reported as written, the PNG reported as not written with the reason on
-// stderr, and no PNG file left behind.
+// 3, the STEP file still reported as written and complete on disk, the PNG reported as not written
+// with the reason on stderr, and no PNG file left behind.
 TEST_F(ViewPngTest, WithoutADisplayOrXvfbTheDrawStillWritesItsStepAndFailsThePicture) {
   const auto png = dir / "bracket.png", step = dir / "bracket.step", err = dir / "err.txt";
   const std::string out = (dir / "out.json").string();
@@ -122,6 +191,11 @@
             std::string::npos)
       << readText(err);
   EXPECT_FALSE(std::filesystem::exists(png));
+  // The report is only the program's word for it, so the STEP file itself is read: the format
+  // opens with ISO-10303-21 and closes with END-ISO-10303-21.
+  const std::string stepText = readText(step);
+  EXPECT_EQ(stepText.compare(0, 13, "ISO-10303-21;"), 0) << stepText.substr(0, 80);
+  EXPECT_NE(stepText.find("END-ISO-10303-21;"), std::string::npos);
 }
 
 TEST_F(ViewPngTest, TheBracketPictureIsWrittenWhereAVirtualDisplayCanStart) {
@@ -144,6 +218,12 @@
   EXPECT_GT(height, 300u);
   EXPECT_LT(width, 1600u);
   EXPECT_LT(height, 1000u);
+  // The size comes from the front of the file alone, so the rest is checked as well: there is
+  // image data, and the file runs on to its closing chunk.
+  const auto chunks = pngChunks(readText(png));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 }  // namespace
